When an update installer is refused, the reason given to the operator is often hard to act on. A failed check shows only the bare Windows status word, and a certificate without a common name produces "it is signed by "", not by ...". A name that differs from the publisher only in letter case or spacing looks like a different signer. Please make the refusal reason explain the known Windows statuses, say plainly when the signer or its common name is missing, and point out near-identical names. Which installers are accepted must stay exactly as it is.

The text that windowsSignatureProblem() returns is what explains a refusal, so it has to make sense to somebody who has never read about Windows code signatures. Today the decision itself is sound, but the wording gives away little of what the function already knows. I want to improve the wording and leave the decision alone.

The first weak spot is a status other than "Valid". The present code puts the status into one fixed sentence, so output that starts with NotSigned gives: its code signature is not valid (NotSigned). HashMismatch gives the same sentence with another word in the brackets. These two cases call for different reactions, because a file that does not match its signature may simply be a damaged download, while a file with no signature was probably built or published wrongly.

The second weak spot is the comparison of the names. certificateCommonName() returns an empty string when the subject has no CN, and the mismatch text then prints that empty string between quotes. With the output "Valid", then "O=Shop, C=US", and the publisher "Shop Ltd", the result today is: it is signed by "", not by "Shop Ltd". That is correct as a refusal, but it reads like a formatting fault and hides the one useful fact, namely that the certificate belongs to Shop.

A third case shares that comparison. The match is exact, including letter case and spaces, as the comment above it says. If the certificate says "shop ltd" and the expected publisher is "Shop Ltd", the operator sees two names that look the same at a glance and has to spot the difference alone. Relaxing the comparison would change which installers pass, so I keep it exact and add only a remark that the names differ in letter case or spacing.

To name the organization when there is no CN, I need the O value from the same subject. The present parser can deliver only the CN, because the key is fixed in its loop and it returns as soon as it finds a match. Copying the loop for a second key would duplicate the quote handling, which is the delicate part. I therefore turn the loop into subjectNames(), which returns every key and value in order, and put a small lookup, firstValue(), on top of it.

certificateCommonName() then becomes one call that asks for the first CN. Its signature stays, and its results should stay too, since the tests compare them with expected names. The lookup takes the first match and ignores the letter case of the key, as the loop does now. From O=Shop, CN="A ""B"", C" the result is still A "B", C.

One difference in the walk deserves a closer look. Today nothing after the first CN is read, whereas the new function goes on to the end of the subject. That cannot change the answer, because later names are appended after the CN and the lookup stops at the first one. If the remaining text has no further "=", the function returns the names collected so far, so an odd tail does not lose a CN that came earlier. Each round also moves past an "=", so the loop still ends.

I fill a SubjectName directly while parsing, instead of keeping separate key and value variables and joining them afterwards. The pieces of a quoted value and the trimmed unquoted value then go straight into the entry that is appended. The order of the tests for doubled quotes and closing quotes stays as it is, which matters because a doubled quote has to be recognised before a closing one.

For the statuses I considered having the PowerShell script print the explanation that Windows itself has. That would add a line to output that is read strictly by position, and the subject line is printed only when there is a signer, so the new line could land where the subject is expected. The header also documents exactly two lines. A fixed set of explanations in statusExplanation() avoids all of that and is easy to test without running PowerShell.

The explanations cover NotSigned, HashMismatch, NotTrusted, NotSupportedFileFormat, Incompatible and UnknownError. I keep the existing sentence with the status in brackets and append the explanation after a colon, so the exact status remains available for a search or a support question. The NotSigned example therefore becomes: its code signature is not valid (NotSigned): the file carries no signature. A status outside this set gets no explanation and keeps exactly the text it has today, which is better than a guess.

The signer cases go into signerMismatch(), which is called only after the exact comparison has failed. When the subject is empty, it says that the check named no signer. When there is a subject but no common name, it gives the organization, or the whole subject if there is no O value either. For the example above the result is: its signer has no common name to compare with "Shop Ltd"; the certificate is for "Shop". A subject such as "CN=, O=Shop" takes the same path, because its common name is empty.

For near-identical names I compare simplified() copies without regard to letter case. This ignores space at the ends and treats a run of inner spaces as one, but it does not treat "ShopLtd" and "Shop Ltd" as alike, so that pair keeps the plain mismatch text. The remark follows the existing sentence, which still shows both names in full. Names and statuses are inserted with the form of arg() that takes all values at once, or with a single value, so a percent sign in a certificate name is not taken for a placeholder.

The accepted case does not move: the function returns an empty string only when the status is "Valid" and the signer equals the publisher, and both conditions are evaluated as before. The Windows installer passes the script's standard output and the publisher to this function, and it needs no adjustment because the parameters and the meaning of an empty result are the same. What changes for it is the wording of some refusals, so it is still worth checking that nothing compares those texts literally.

Tests should pin down one text for each kind of refusal: a known status with its explanation, an unknown status with the old text, a missing subject line, a subject with O but no CN, a subject with neither, and a name that differs only in letter case. The last one matters most, because it has to show the remark and still be a refusal. For certificateCommonName(), a subject with two CN values and one with a broken tail after the CN would confirm that reading to the end leaves the result alone.

@@ -3,11 +3,13 @@
  * output of the check. The script prints the signature status on one line and the signer's subject
  * on the next; windowsSignatureProblem() reads them in that order, takes the common name from the
  * subject and compares it with the expected publisher. An empty result means no problem was found,
- * and any other text is the reason for refusal. On systems other than Windows, the installer
- * object refuses both to verify and to open.
+ * and any other text is the reason for refusal. The reason explains the statuses that Windows is
+ * known to report, and tells a signer without a common name from one with a different name. On
+ * systems other than Windows, the installer object refuses both to verify and to open.
  */
 #include "platform/update_installer.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include "base/errors.h"
@@ -51,11 +53,20 @@
             QStringLiteral("Bypass"), QStringLiteral("-EncodedCommand"), QString::fromLatin1(utf16.toBase64())};
 }
 
-// Walks the subject name by name and returns the value of the first CN, or an empty string when
-// there is none. From O=Shop, CN="A ""B"", C" it passes over O, then reads A "B", C: the doubled
-// quotes become single ones and the comma inside the quotes does not end the value.
-QString certificateCommonName(const QString& subject)
-{
+namespace {
+
+// One name of a certificate subject: O=Shop has the key O and the value Shop.
+struct SubjectName {
+    QString key;
+    QString value;
+};
+
+// Splits the subject into its names, in the order in which they stand. O=Shop, CN="A ""B"", C"
+// gives O with the value Shop, then CN with the value A "B", C: the doubled quotes become single
+// ones and the comma inside the quotes does not end the value.
+QList<SubjectName> subjectNames(const QString& subject)
+{
+    QList<SubjectName> names;
     // Relative names separated by "," or ";"; a value may be quoted, with ""
     // standing for one quote inside.
     qsizetype i = 0;
@@ -64,14 +75,14 @@
         while (i < n && subject[i].isSpace())
             ++i;
         const qsizetype eq = subject.indexOf(QLatin1Char('='), i);
-        // Without a further "=" no complete name is left, so the search ends.
+        // Without a further "=" no complete name is left, so the list ends.
         if (eq < 0)
-            return QString();
-        const QString key = subject.mid(i, eq - i).trimmed();
+            return names;
+        SubjectName name;
+        name.key = subject.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && subject[i].isSpace())
             ++i;
-        QString value;
         if (i < n && subject[i] == QLatin1Char('"')) {
             ++i;
             while (i < n) {
@@ -79,14 +90,14 @@
                     // The pair must be tested before the closing quote, or the value would be cut
                     // off at its first inner quote.
                     if (i + 1 < n && subject[i + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
+                        name.value += QLatin1Char('"');
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                value += subject[i++];
+                name.value += subject[i++];
             }
             // Whatever stands between the closing quote and the separator is ignored.
             while (i < n && subject[i] != QLatin1Char(',') && subject[i] != QLatin1Char(';'))
@@ -95,13 +106,67 @@
             const qsizetype start = i;
             while (i < n && subject[i] != QLatin1Char(',') && subject[i] != QLatin1Char(';'))
                 ++i;
-            value = subject.mid(start, i - start).trimmed();
+            name.value = subject.mid(start, i - start).trimmed();
         }
-        if (key.compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0)
-            return value;
+        names.append(name);
         ++i; // the separator
     }
+    return names;
+}
+
+// The value of the first name with this key, whatever its letter case; empty when there is none.
+QString firstValue(const QList<SubjectName>& names, QLatin1String key)
+{
+    for (const SubjectName& name : names) {
+        if (name.key.compare(key, Qt::CaseInsensitive) == 0)
+            return name.value;
+    }
     return QString();
+}
+
+// What a status other than "Valid" means for the operator; empty for a status not known here.
+QString statusExplanation(const QString& status)
+{
+    if (status == QLatin1String("NotSigned"))
+        return QStringLiteral("the file carries no signature");
+    if (status == QLatin1String("HashMismatch"))
+        return QStringLiteral("the file was changed or damaged after it was signed");
+    if (status == QLatin1String("NotTrusted"))
+        return QStringLiteral("the signer is not trusted on this system");
+    if (status == QLatin1String("NotSupportedFileFormat"))
+        return QStringLiteral("Windows cannot check signatures in this kind of file");
+    if (status == QLatin1String("Incompatible"))
+        return QStringLiteral("the signature is of a kind that this system cannot check");
+    if (status == QLatin1String("UnknownError"))
+        return QStringLiteral("Windows could not confirm the signature or its certificate chain");
+    return QString();
+}
+
+// Words the refusal of a signer that is not the publisher. It only describes the mismatch; the
+// caller has already decided that there is one.
+QString signerMismatch(const QString& subject, const QString& signer, const QString& publisher)
+{
+    if (subject.isEmpty())
+        return QStringLiteral("the signature check named no signer to compare with \"%1\"").arg(publisher);
+    if (signer.isEmpty()) {
+        // The organization is the next best name; without one, the whole subject has to do.
+        const QString organization = firstValue(subjectNames(subject), QLatin1String("O"));
+        return QStringLiteral("its signer has no common name to compare with \"%1\"; the certificate is for \"%2\"")
+            .arg(publisher, organization.isEmpty() ? subject : organization);
+    }
+    const QString mismatch = QStringLiteral("it is signed by \"%1\", not by \"%2\"").arg(signer, publisher);
+    // Such names look the same at a glance, so the text says where to look.
+    if (signer.simplified().compare(publisher.simplified(), Qt::CaseInsensitive) == 0)
+        return mismatch + QStringLiteral("; the names differ only in letter case or spacing");
+    return mismatch;
+}
+
+} // namespace
+
+// The first CN counts when the subject has several.
+QString certificateCommonName(const QString& subject)
+{
+    return firstValue(subjectNames(subject), QLatin1String("CN"));
 }
 
 QString windowsSignatureProblem(const QByteArray& output, const QString& publisher)
@@ -117,12 +182,18 @@
         return QStringLiteral("no publisher to check the signature against is set");
     if (status.isEmpty())
         return QStringLiteral("the signature check gave no result");
-    if (status != QLatin1String("Valid"))
-        return QStringLiteral("its code signature is not valid (%1)").arg(status);
+    if (status != QLatin1String("Valid")) {
+        const QString refusal = QStringLiteral("its code signature is not valid (%1)").arg(status);
+        const QString explanation = statusExplanation(status);
+        // The status itself stays in the text, so an unknown one can still be looked up.
+        if (explanation.isEmpty())
+            return refusal;
+        return QStringLiteral("%1: %2").arg(refusal, explanation);
+    }
     const QString signer = certificateCommonName(subject);
     // The match is exact, including letter case and spaces; the publisher is not trimmed for it.
     if (signer != publisher)
-        return QStringLiteral("it is signed by \"%1\", not by \"%2\"").arg(signer, publisher);
+        return signerMismatch(subject, signer, publisher);
     return QString();
 }
 
